On a GPU renderer, a small picture drawn mirrored at its own pixel size loses its place in the shared atlas. It is rasterised a second time into its own texture, and later unmirrored draws of that size leave the atlas too. Unturned mirrored pictures should be drawn there the same way as unmirrored ones, small ones staying in the atlas, so that mirroring costs no extra picture and no extra draw call.

In drawPicture, an atlased texture keeps its cell only when the draw is oneToOne and flip is SDL_FLIP_NONE. Any other draw rasterises the sprite again, builds a texture with sharing turned off, releases the cell and overwrites the cached entry. For turned or scaled pictures this is right, because they are filtered and need a texture that clamps at its own edges. A mirrored picture at its own size is still a pixel-for-pixel copy, however, so nothing about it needs filtering. Because the cached entry itself is replaced, an unmirrored draw of the same sprite at the same size then also uses the separate texture.

A mirrored copy only needs its texture coordinates swapped, while its corners stay where they are on the screen. quadOf derives those coordinates from the source rectangle, so a source that starts at the far edge and has a negative width or height gives exactly that. I put this in a small helper, mirroredSource, which leaves quadOf's arithmetic and the signatures of the canvas's methods alone. The alternative is a second, mirrored cell in the atlas, but that would still rasterise the picture twice and would use up page space.

The same source works for mirrored pictures with a texture of their own, so unturned ones can go through copy on a GPU renderer instead of SDL_RenderCopyExF. This must depend on gpuCopies(), because the renderer's own copy calls do not take a negative source size as mirroring. The software renderer, plain drawing and copyAsRendererCopies therefore keep the flip argument. Turned pictures also keep SDL_RenderCopyExF with an unmirrored source, since it applies both the flip and the angle. Cutting a picture to its shown part still requires SDL_FLIP_NONE, so that branch does not overwrite a mirrored source.

Take a 40 x 40 picture at output scale 1, drawn with a dest width of -40. Today flip is SDL_FLIP_HORIZONTAL, so the atlased entry is replaced by a second rasterised texture, and the source stays {0, 0, 40, 40}. With the change the cell is kept and the source becomes {40, 0, -40, 40}: the left side of the quad reads the cell's right edge, and the right side reads its left edge. If the height is negative as well, the source becomes {40, 40, -40, -40}. With both sizes positive, the source is the same as today.

A test should draw an asymmetric small sprite mirrored on each axis and on both, and compare the pixels with those drawn after copyAsRendererCopies(true). It should also check on a GPU renderer that drawing one sprite unmirrored, then mirrored, then unmirrored at one size raises rasteriseCount by one; today the mirrored draw adds another. A larger mirrored picture and a turned mirrored one are worth comparing too, because they take the other two branches. The lower rasteriseCount is the one difference a caller can probably observe, apart from the speed.

@@ -26,8 +26,24 @@
 /// The index pattern of a quad's two triangles, over the corners quadOf gives.
 constexpr int kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
 
+/// The source that quadOf mirrors as flip (SDL_RendererFlip bits) says: it starts at the far edge
+/// and its width or height is negative. Only for copies made as vertices; the renderer's own
+/// copies take the flip itself.
+SDL_Rect mirroredSource(SDL_Rect source, int flip) {
+    if ((flip & SDL_FLIP_HORIZONTAL) != 0) {
+        source.x += source.w;
+        source.w = -source.w;
+    }
+    if ((flip & SDL_FLIP_VERTICAL) != 0) {
+        source.y += source.h;
+        source.h = -source.h;
+    }
+    return source;
+}
+
 /// The corners of a copy of source (in a texture of textureW x textureH pixels) onto rect, its
-/// colours times tint: top left, top right, bottom left, bottom right.
+/// colours times tint: top left, top right, bottom left, bottom right. A source of negative width
+/// or height (mirroredSource) swaps the texture coordinates, not the corners' places.
 std::array<SDL_Vertex, 4> quadOf(const SDL_Rect& source, int textureW, int textureH, const SDL_FRect& rect,
                                  Color tint) {
     const float u0 = float(source.x) / float(textureW), v0 = float(source.y) / float(textureH);
@@ -633,8 +649,8 @@
         rect.w = std::round(rect.w * sx) / sx;
         rect.h = std::round(rect.h * sy) / sy;
     }
-    if (t->atlased && !(oneToOne && flip == SDL_FLIP_NONE)) {
-        // Turned, mirrored or scaled: filtered on a texture of its own, which clamps at its edges.
+    if (t->atlased && !oneToOne) {
+        // Turned or scaled: filtered on a texture of its own, which clamps at its edges.
         CachedTexture own;
         if (!makeSpriteTexture(rasterise(sprite, RasterSize{t->width, t->height}), own, false)) return;
         release(*t);
@@ -643,6 +659,9 @@
     t->lastFrame = frame_;
     // The picture without the texture's spare column, if it has one.
     SDL_Rect source{0, 0, t->width, t->height};
+    // Copied as vertices, from the atlas or not, a picture is mirrored by its source alone.
+    const bool asVertices = gpuCopies() && !turned;
+    if (asVertices) source = mirroredSource(source, flip);
     const Hidden hidden = shown != nullptr && oneToOne && flip == SDL_FLIP_NONE ? hiddenSides(dest, *shown) : Hidden{};
     if (hidden.any()) {
         // Copied pixel for pixel: the part shown is a part of the picture, in whole output pixels.
@@ -666,7 +685,7 @@
     SDL_SetTextureBlendMode(t->texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     clearUnder(opaque && !turned ? &rect : nullptr);
     setScaleMode(*t, oneToOne);  // right before the draw of it
-    if (!turned && flip == SDL_FLIP_NONE) {
+    if (asVertices || (!turned && flip == SDL_FLIP_NONE)) {
         copy(t->texture, source, rect, tint);
     } else {
         SDL_SetTextureColorMod(t->texture, tint.r, tint.g, tint.b);
